Make the test tee dependable while its source pads fail, come and go. Today a buffer that one branch refuses can still be answered with OK, because a later pad's success overwrites the failure. A pad released during a push can hand its own failure upstream and stop the remaining branches. Two threads that request unnamed pads at once can be given the same name. A branch's failure should reach upstream whatever the pad order, a released pad's failure should not count (NOT_LINKED if no other branch gives a result), and simultaneous unnamed requests should get different names.

The tee exists so that tests can split a stream, which makes the value chain() returns the only thing upstream learns about the branches. At present chain() starts from PMF_FLOW_NOT_LINKED and replaces the result with every answer other than PMF_FLOW_NOT_LINKED. That handles unlinked pads correctly, but among linked pads the last answer simply wins.

Take two linked pads where src0 answers with an error and src1 with OK, pushed in that order. The result goes from NOT_LINKED to the error and then to OK, so upstream keeps sending and a test that expects the stream to stop sees nothing wrong. If the pads are walked the other way round, the same failure is reported. A result that depends on pad order is a poor basis for a test.

The rule I want is that OK may replace only NOT_LINKED, while a failure replaces anything. I put it in a small function, combine_flow(), because it is easier to check as a table of two inputs than inside the loop. With it, the example gives the error in both orders. Two OK answers still give OK, and OK followed by NOT_LINKED is still OK.

I considered returning at the first failure. That would deprive the later pads of a buffer they receive today, and a sink that checks the byte order on another branch would see a different stream. I also considered keeping the first failure, but then an end-of-stream answer from src0 could hide a real error from src1, which today's code does report. Letting the last failure win changes the outcome only where a failure is followed by an OK.

One consequence needs stating. A branch that answers that it wants no more data counts as a failure too, so it now ends the stream for the tee even when a later branch answers OK. Today that already happens when the finished branch comes last, so the new behaviour is the same answer without the dependence on order. Any existing test that relies on the finished branch coming first still has to be checked, though I think that is unlikely.

The second problem is in release_pad(). It deactivates the pad and then removes it, and its comment says that a running chain() may still hold the pad in its snapshot and push to it. Such a push probably fails because the pad is inactive. chain() cannot tell that failure from a genuine one, so with src0 answering OK and src1 being released, upstream gets src1's failure and stops feeding src0 as well.

To tell the two apart, chain() needs to know that the pad is being released. Asking whether the pad still belongs to the element is not enough, because there is a gap between deactivation and removal in which the pad is inactive but still listed. So release_pad() sets a mark on the pad before it deactivates it. Any push that fails because of the deactivation happens after the mark is set, and chain() looks for the mark only after the push has returned.

I keep the mark as GObject data on the pad instead of in a list in the tee. The snapshot holds a reference to each pad, so the mark can be read safely even after the element has dropped the pad. GObject does its own locking for this data, and nothing has to be cleaned up, since the mark goes away with the pad.

Only failures of a released pad are ignored. If its push returned OK before the release took effect, the buffer did go somewhere, and that OK should count. If the released pad was the only one and its push failed, the result stays NOT_LINKED. That differs from today, when the pad's own failure is returned, but it is the answer a tee without pads gives, and the next buffer would get it anyway.

The third problem is naming. free_pad_name() looks for the first number that no pad of the element uses, and request_new_pad() adds the pad some steps later. Two threads that both ask without a name on a fresh tee can both find "src0" free. One pmf_element_add_pad() call then presumably fails because of the duplicate name, and that caller receives a null pointer although it asked for nothing unusual.

A simple lock around the whole of request_new_pad() would close that gap, but adding a pad probably runs signal handlers, and a handler that requests another pad would then deadlock. Instead, name_lock is held only while a name is chosen or given back. A chosen name goes into reserved_names, and free_pad_name() skips names that either the element or that list has. With the new lines the second thread finds "src0" reserved and gets "src1".

The order matters when the reservation ends. It has to outlive pmf_element_add_pad(), so that at every moment the name is either reserved or in the element's pad list. Because free_pad_name() looks at the pad list first and the reservations second, and a reservation cannot be dropped while the lock is held, a pad added between the two checks is still caught. Explicitly requested names are reserved as well, so an unnamed request does not pick a name that another thread is just adding. Asking explicitly for a name that is already taken still returns null when the add fails.

The mutex needs setting up in pmf_test_tee_init() and clearing when the instance goes, which calls for a finalize function that chains to the parent class. The list needs no freeing there, because each entry belongs to a running request, and the caller of such a request must keep the element alive. GObject zeroes the instance, so the list starts out empty.

Tests should pin down the flow result with a failing branch placed first and then last, expecting the failure both times. Another should release one of two branches while data flows and expect the remaining sink to reach end of stream with its bytes in order. For naming, several threads can request unnamed pads at the same moment, and the test should check that every request succeeds and that the names differ. The rule that gaps are filled first deserves a check too: with src0 and src2 present, the next unnamed pad is still src1.

@@ -10,11 +10,14 @@
 
 // Passes each buffer from the sink pad on to all source pads, which exist only on request. chain()
 // works on a snapshot from src_pads() that holds a reference to each pad, so pads can come and go
-// while it pushes. request_new_pad() and release_pad() change the element's own pad list, which is
-// the only state these functions share.
+// while it pushes. request_new_pad() and release_pad() change the element's own pad list, and
+// release_pad() marks the pad for a chain() that still holds it. Pads may be requested from several
+// threads at once, so the names of pads that are still being made are kept in reserved_names.
 struct PmfTestTee {
   PmfElement element;
   PmfPad *sinkpad;
+  GMutex name_lock;       // guards reserved_names; not held while a pad is added
+  GList *reserved_names;  // gchar *, each owned by a running request_new_pad()
 };
 
 struct PmfTestTeeClass {
@@ -54,40 +57,87 @@
   return pads;
 }
 
-// Pushes to every source pad; unlinked ones do not count.
+// Object data that release_pad() sets on a source pad before it deactivates the pad.
+constexpr gchar kReleasedKey[] = "pmf-test-tee-released";
+
+// The result for upstream once another pad has answered |ret|, with |result| standing for the pads
+// before it. A failure is never replaced by OK, so the order of the pads cannot hide it; of several
+// failures the last one stays.
+PmfFlowReturn combine_flow(PmfFlowReturn result, PmfFlowReturn ret) {
+  // An unlinked pad leaves the result alone: OK followed by NOT_LINKED stays OK.
+  if (ret == PMF_FLOW_NOT_LINKED)
+    return result;
+  if (ret == PMF_FLOW_OK && result != PMF_FLOW_NOT_LINKED)
+    return result;
+  return ret;
+}
+
+// Pushes to every source pad; unlinked ones and failures of released ones do not count.
 PmfFlowReturn chain(PmfPad *pad, PmfBuffer *buffer) noexcept {
-  // Stays the result when there are no pads or none is linked, which tells upstream that the data
-  // goes nowhere.
+  // Stays the result when there are no pads or none of them counts, which tells upstream that the
+  // data goes nowhere.
   PmfFlowReturn result = PMF_FLOW_NOT_LINKED;
   for (pmf::ObjectRef<PmfPad> &srcpad : src_pads(PMF_PAD_PARENT(pad))) {
     // Each push uses up one reference, hence the extra one; the reference chain() was given is
     // dropped after the loop.
     PmfFlowReturn ret = pmf_pad_push(srcpad.get(), pmf_buffer_ref(buffer));
-    // An unlinked pad leaves the result alone: OK followed by NOT_LINKED stays OK.
-    if (ret != PMF_FLOW_NOT_LINKED)
-      result = ret;
+    // A pad released since the snapshot fails because it is inactive; that must not stop the
+    // other branches.
+    if (ret != PMF_FLOW_OK && g_object_get_data(G_OBJECT(srcpad.get()), kReleasedKey))
+      continue;
+    result = combine_flow(result, ret);
   }
   pmf_buffer_unref(buffer);
   return result;
 }
 
-// The name of the first "src<n>" pad the element does not have.
-gchar *free_pad_name(PmfElement *element) {
+// Whether a running request_new_pad() uses |name|. Called with name_lock held.
+bool is_reserved(const PmfTestTee *tee, const gchar *name) {
+  for (const GList *node = tee->reserved_names; node; node = node->next) {
+    if (g_strcmp0(static_cast<const gchar *>(node->data), name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The name of the first "src<n>" pad the element neither has nor is about to get. Called with
+// name_lock held.
+gchar *free_pad_name(PmfTestTee *tee) {
   // Fills gaps first: with src0 and src2 present the result is "src1". The caller frees the
   // string.
   for (guint n = 0;; ++n) {
     gchar *name = g_strdup_printf("src%u", n);
-    pmf::ObjectRef<PmfPad> existing(pmf::kAdopt, pmf_element_get_static_pad(element, name));
-    if (!existing)
+    pmf::ObjectRef<PmfPad> existing(pmf::kAdopt,
+                                    pmf_element_get_static_pad(PMF_ELEMENT(tee), name));
+    // In this order: a pad added after the first check still has its name reserved.
+    if (!existing && !is_reserved(tee, name))
       return name;
     g_free(name);
   }
 }
 
+// The name for a new pad: |wanted|, or a free one when that is NULL. Unnamed requests pass over it
+// until drop_pad_name().
+gchar *reserve_pad_name(PmfTestTee *tee, const gchar *wanted) {
+  g_mutex_lock(&tee->name_lock);
+  gchar *pad_name = wanted ? g_strdup(wanted) : free_pad_name(tee);
+  tee->reserved_names = g_list_prepend(tee->reserved_names, pad_name);
+  g_mutex_unlock(&tee->name_lock);
+  return pad_name;
+}
+
+// Ends the reservation of |pad_name| and frees it.
+void drop_pad_name(PmfTestTee *tee, gchar *pad_name) {
+  g_mutex_lock(&tee->name_lock);
+  tee->reserved_names = g_list_remove(tee->reserved_names, pad_name);
+  g_mutex_unlock(&tee->name_lock);
+  g_free(pad_name);
+}
+
 PmfPad *request_new_pad(PmfElement *element, PmfPadTemplate *templ, const gchar *name) noexcept {
-  gchar *pad_name = name ? g_strdup(name) : free_pad_name(element);
+  PmfTestTee *tee = reinterpret_cast<PmfTestTee *>(element);
+  gchar *pad_name = reserve_pad_name(tee, name);
   PmfPad *pad = pmf_pad_new_from_template(templ, pad_name);
-  g_free(pad_name);
   PmfState state;
   // The timeout of 0 reads the state without waiting for a change in progress.
   pmf_element_get_state(element, &state, nullptr, 0);
@@ -95,19 +145,30 @@
   // it is activated here, before it becomes visible to chain().
   if (state >= PMF_STATE_PAUSED)
     pmf_pad_set_active(pad, TRUE);
-  if (!pmf_element_add_pad(element, pad))
-    return nullptr;
-  return pad;
+  gboolean added = pmf_element_add_pad(element, pad);
+  // Not earlier: only an added pad shows other requests that its name is taken.
+  drop_pad_name(tee, pad_name);
+  return added ? pad : nullptr;
 }
 
-// Deactivates the pad first, because a running chain() may still hold it in its snapshot and push
-// to it.
+// Deactivates the pad before removing it, because a running chain() may still hold it in its
+// snapshot and push to it. The mark comes before both, so that chain() finds it whenever a push
+// fails because of the deactivation.
 void release_pad(PmfElement *element, PmfPad *pad) noexcept {
+  g_object_set_data(G_OBJECT(pad), kReleasedKey, GINT_TO_POINTER(TRUE));
   pmf_pad_set_active(pad, FALSE);
   pmf_element_remove_pad(element, pad);
 }
 
+void pmf_test_tee_finalize(GObject *object) {
+  PmfTestTee *tee = reinterpret_cast<PmfTestTee *>(object);
+  // reserved_names is empty by now: its entries belong to requests that are still running.
+  g_mutex_clear(&tee->name_lock);
+  G_OBJECT_CLASS(pmf_test_tee_parent_class)->finalize(object);
+}
+
 void pmf_test_tee_class_init(PmfTestTeeClass *klass) {
+  G_OBJECT_CLASS(klass)->finalize = pmf_test_tee_finalize;
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->request_new_pad = request_new_pad;
   element_class->release_pad = release_pad;
@@ -118,6 +179,7 @@
 }
 
 void pmf_test_tee_init(PmfTestTee *tee) {
+  g_mutex_init(&tee->name_lock);
   tee->sinkpad = pmf_pad_new_from_static_template(&sink_template, "sink");
   pmf_pad_set_chain_function(tee->sinkpad, chain);
   pmf_element_add_pad(PMF_ELEMENT(tee), tee->sinkpad);
